The town sample's trace checks pass on any text that merely begins with the expected step. In the play-to-the-end test the check for "[town] quit" is already satisfied by "[town] quitting", so a run that never reports the final quit still passes. Trace checks should accept a step only where its last word or number really ends, and a failure should name the lines that come close. The same-trace test should also confirm that the run reached its quit, and the stopped-server test should confirm that the trace shows no created character and no third pong.

The play-to-the-end test walks a list of steps and asks for each one with `trace.find(step)`. That is a plain substring search, and the last two entries of the list are "[town] quitting" and "[town] quit". The second is a prefix of the first, so whenever the "[town] quitting" check passes, the "[town] quit" check passes with it. It is meant as a separate observation but adds nothing.

A small example shows it. Take a trace whose last line is "2 [town] quitting" and which has no line after that. Under the present check, `find("[town] quit")` returns the position inside that line, which is not `npos`, so the expectation holds. With the new check the character after the match is the "t" of "ting", the match is rejected, and the test fails with a message that quotes the line.

The same weakness applies to steps that end in a number. "[town] pong 3" is found in "[town] pong 30", so a trace that lacks the third pong but holds the thirtieth would satisfy the check. That is a less likely mistake than the quit one, but it has the same cause, and one rule covers both: after the step, the trace must either end or go on with something that is neither a letter nor a digit.

I could reorder the list or search for "[town] quit\n" instead. The newline version assumes that nothing follows the word on its line, and the checks themselves do not promise that. Searching for each step only after the previous one would also separate the two quit lines, but it would turn the list into a claim about the order of all the steps. Whether a pong can arrive before a building becomes a Farm is something I would have to check in the sample first, and the problem at hand does not need that claim.

So I put the rule into one helper, `TraceShows`, which returns a `testing::AssertionResult`. The picture comparison that the mail test calls already works this way: it returns a verdict with its own message and the test wraps it in `EXPECT_TRUE`. Following that pattern keeps the call sites short, and it lets the helper print the trace itself, so the tests no longer have to stream it by hand.

The helper must not stop at the first occurrence. In a good run "[town] quitting" probably comes before "[town] quit", so the first hit is the wrong one and the search has to continue from there. It loops over every occurrence, returns success at the first one that ends properly, and collects the lines of the others. If none qualifies, the failure says that the step only begins a longer word in those lines, then prints the whole trace. When there is no near miss, that part of the message is left out.

The end of the text needs care. If the step is the very last thing in the trace, without a line end, there is no following character to inspect, so I compare the end position with `trace.size()` before indexing. `std::isalnum` is only defined for values of `unsigned char` and `EOF`, and a trace may hold text outside ASCII, so the character is cast first. I do not check the character before the step, because a step such as "is now Farm" is deliberately the tail of a longer sentence.

The mail test and the device test use the same kind of substring search, so they move to the helper as well. For "[town] mail of 5000 letters in 9 rows" the stricter rule changes little in practice, but having one way to query the trace is better than two that differ subtly. In the device test the case name stays in the failure message, since the helper cannot know which device profile was being played.

The test that compares two virtual-clock runs checks that the first trace is not empty and that both are equal. Two traces that break off at the same early point would satisfy both expectations. Asking the first trace for "[town] quit" closes that gap, and because the traces must be equal, one check serves both runs. It is the same step that the play-to-the-end test demands of a run with no extra arguments, so it asks nothing new of the program. The check for an empty trace stays.

The stopped-server test looks at the exit code and the printed output but never reads the trace. With nothing listening on the port, no server can create a character or answer a ping, so I fetch the trace and expect neither "[town] character created" nor "[town] pong 3". I leave out "[town] logged in", because whether that line depends on the same connection still has to be checked. An empty trace would satisfy these absence checks too, which is acceptable here: the existing expectations on the exit code and the error text already prove that the run failed for the right reason.

For `EXPECT_FALSE` to be useful with the helper, a success needs a message as well. If a character were somehow created without a server, the bare result would only say that the value was true. The success therefore carries the line in which the step was found, and the test log shows it at once.

The rule deserves a test of its own that does not start the program. A literal trace with "1 [town] pong 30" and "2 [town] quitting" should refuse both "[town] pong 3" and "[town] quit", accept "[town] quitting", and quote the near line in the refusal. Appending "3 [town] quit" without a line end should make the quit step found, which pins down both the continued search and the end-of-text case. An empty trace should show no step. With those fixed, a later simplification back to a plain search would fail immediately.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +32,49 @@
     return run;
 }
 
+// The line of `text` that holds the character at `at`, without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+    std::size_t begin = text.rfind('\n', at);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether the trace holds `step` with its last word or number complete:
+// "[town] quit" is not found in "[town] quitting", nor "pong 3" in "pong 30".
+// The verdict names the line of the step or, when there is none, the lines where
+// the step only begins a longer word, followed by the trace.
+testing::AssertionResult TraceShows(const std::string& trace, const std::string& step) {
+    std::string longer;
+    for (std::size_t at = trace.find(step); at != std::string::npos;
+         at = trace.find(step, at + 1)) {
+        std::size_t end = at + step.size();
+        if (end == trace.size() || !std::isalnum(static_cast<unsigned char>(trace[end])))
+            return testing::AssertionSuccess()
+                   << "'" << step << "' is in the line: " << LineAt(trace, at);
+        longer += "\n  " + LineAt(trace, at);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no '" << step << "' in the trace";
+    if (!longer.empty())
+        failure << "; it only begins a longer word in:" << longer;
+    return failure << "\n" << trace;
+}
+
 }  // namespace
+
+TEST(TownSample, ATraceStepIsFoundOnlyWhereItsLastWordEnds) {
+    const std::string trace = "1 [town] pong 30\n2 [town] quitting\n";
+    testing::AssertionResult quit = TraceShows(trace, "[town] quit");
+    EXPECT_FALSE(quit);
+    EXPECT_NE(std::string(quit.message()).find("longer word in:\n  2 [town] quitting"),
+              std::string::npos)
+        << quit.message();
+    EXPECT_FALSE(TraceShows(trace, "[town] pong 3"));
+    EXPECT_TRUE(TraceShows(trace, "[town] quitting"));
+    // Found behind the longer word, and at the very end without a line end.
+    EXPECT_TRUE(TraceShows(trace + "3 [town] quit", "[town] quit"));
+    EXPECT_FALSE(TraceShows("", "[town] quit"));
+}
 
 TEST(TownSample, PlaysToTheEndAgainstTheInProcessServer) {
     fs::path dir = FreshFolder("plays");
@@ -40,7 +84,7 @@
     for (const char* step : {"[town] signed in as ''", "[town] logged in",
                              "[town] character created", "[town] town of 25 grids", "is now Farm",
                              "[town] pong 3", "[town] quitting", "[town] quit"}) {
-        EXPECT_NE(trace.find(step), std::string::npos) << step << "\n" << trace;
+        EXPECT_TRUE(TraceShows(trace, step));
     }
 }
 
@@ -53,7 +97,7 @@
     ProgramRun run =
         PlayTown(dir, "--screenshot '" + (dir / "mail.png").string() + "' --at-frame 8", &trace);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(trace.find("[town] mail of 5000 letters in 9 rows"), std::string::npos) << trace;
+    EXPECT_TRUE(TraceShows(trace, "[town] mail of 5000 letters in 9 rows"));
     EXPECT_TRUE(VornTest::PictureMatches(Engine::Bitmap::ReadPng((dir / "mail.png").string()),
                                          "town-mail"));
 }
@@ -63,15 +107,21 @@
     ASSERT_EQ(PlayTown(FreshFolder("trace-a"), "", &first).exitCode, 0);
     ASSERT_EQ(PlayTown(FreshFolder("trace-b"), "", &second).exitCode, 0);
     EXPECT_FALSE(first.empty());
+    // Two traces that break off at the same place would be equal as well.
+    EXPECT_TRUE(TraceShows(first, "[town] quit"));
     EXPECT_EQ(first, second);
 }
 
 TEST(TownSample, AStoppedServerFailsWithTheConnectionError) {
     fs::path dir = FreshFolder("no-server");
     // Port 1 on loopback: nothing listens there.
-    ProgramRun run = PlayTown(dir, "--server 127.0.0.1:1");
+    std::string trace;
+    ProgramRun run = PlayTown(dir, "--server 127.0.0.1:1", &trace);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("vorn run: the game failed: "), std::string::npos) << run.output;
+    // Steps that need an answer of the server.
+    for (const char* step : {"[town] character created", "[town] pong 3"})
+        EXPECT_FALSE(TraceShows(trace, step));
     // The session's refused connect is logged as it is caught; what ends the run
     // is the game's own uncaught error about it.
     EXPECT_NE(run.output.find("cannot connect to the game server at 127.0.0.1:1"),
@@ -98,7 +148,7 @@
         std::string trace;
         ProgramRun run = PlayTown(dir, "--device '" + (dir / "device.json").string() + "'", &trace);
         EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
-        EXPECT_NE(trace.find(c.line), std::string::npos) << c.name << "\n" << trace;
+        EXPECT_TRUE(TraceShows(trace, c.line)) << c.name;
     }
 }
 
